Sandbox setup in the benchmarks can fail without anyone noticing. Failed directory creation, a disk that fills while small configuration or control files are written, a failed environment setting, a failed mutex initialisation and an SQLite database that stays out of WAL mode can all leave Ok() true, so a benchmark then measures the wrong thing or breaks later for an unclear reason. Where a file failure is noticed, the message gives no cause. Setup should stop at such a failure and make Error() say which step failed and why. Successful setups must produce the same files, tables and segments as today.

The sandbox has one way to say that it is unusable: a non-empty strError, which makes Ok() false. The benchmarks rely on that, because they test sb.Ok() before calling Open. Setup is therefore only as trustworthy as the checks that fill strError, and several steps have no check or one that looks too early.

The least obvious case is file writing. WriteText sends the text to a std::ofstream and returns out.good(), and WriteZeros and PreloadControlFile end the same way. At that moment a small amount of data can still sit in the stream's buffer. The real write then happens in the destructor, which discards any error. Opening a file in a missing directory is caught, but a disk that fills up is not necessarily caught.

Take gdda.conf on a full file system as an example. Creating the file can succeed while there is no room for its few lines. Today WriteText puts the text in the buffer, good() is true, and the sandbox reports success with an empty configuration file. With the write done before the verdict, strError becomes "cannot write", the path of gdda.conf, and "No space left on device".

One repair would be to call close() on each stream before testing it. That would fix the verdict but not the message, because iostreams do not promise a usable errno. The current texts, such as "cannot write the configuration under" the root, already show that gap: three files stand behind one sentence and no cause is given. I prefer plain open, write and close in a single WriteFile, since this code already uses those calls for the floor's I/O and they give an exact error number.

WriteFile has to deal with what the stream hides. A write may be short, so it loops until all bytes are out, and it repeats a call interrupted with EINTR. A return of 0 for a non-empty request would make the loop spin, so I treat it as EIO. The result of close counts too, because some file systems report a failed write only there. The first error is the one kept. Mode 0666 under the umask, with create and truncate, is what an output stream normally uses, so the permissions should stay as they are.

The directories come next. The comment in MakeTree says outright that the mkdir results are not checked and that a missing directory shows up when files fail to be written. That holds for appconf, which receives files straight away, but nothing in MakeTree writes to /Dev/data/msgq or /Dev/data/rmsgq. A failure there surfaces in a later step or not at all. Stopping at the first failed mkdir with its path is cheap, and the list already names parents before children.

The setenv call has a small chance of failing, but the consequence is bad. If GDDA_CONFIG is not set, the configuration store falls back to /etc/gdda.conf, so a library benchmark would use the host's configuration instead of the private tree. I check the result and report it like the others.

In MakeFloor, the pthread calls return their error number and do not set errno, and all of those results are dropped. I move the sequence into InitSharedMutex, which returns the first nonzero number and destroys the attribute object once it has been initialised. Because Errno reads the global, it would print the wrong reason here. For that I add ErrorText, which takes the number explicitly, and let Errno build on it. The segment is detached before the result is examined, so the failure path does not leave it attached.

The shmget failure is reported already, but with the same word for all three segments. Since the queues segment is larger than the other two, knowing whether the controls, queues or registry segment was refused is useful, and a small array of names beside arrSizes is enough.

SQLite has the most misleading gap. The schema string starts with PRAGMA journal_mode=WAL and goes through sqlite3_exec without a callback. When SQLite cannot use WAL, for example because the VFS lacks shared memory support, that pragma does not fail. It succeeds and returns a row with the mode still in force. So today, if the answer is "delete", MakeSqlite sees SQLITE_OK and the SQLite figures describe a rollback journal, although this backend is documented as WAL. I run the pragma by itself, capture the row through a callback, and compare it with "wal". With "delete" the sandbox then says that the journal mode is delete instead of wal.

I could check the mode in each SqliteQueue constructor as well. WAL mode is stored in the database file, though, so one check where the file is made covers the later connections. It also keeps extra statements out of opening a queue, which a benchmark may time. The SqliteQueue failure text keeps its wording, because SqliteText called with "SQLite" builds the same string.

Seeding moves into SeedSqlite, where each stage can give its own message: beginning the transaction, preparing the insert, inserting a particular row, or committing. The bind results are checked together with the step. The message is taken before sqlite3_reset and sqlite3_finalize, so it belongs to the call that failed. The rows stay the same: with nQueued 250, targets kOtherTarget to kOtherTarget + 99 still get two or three rows each, with sender 101 and state 1.

For the preloaded control file I keep the record and header construction and join both into one byte image for WriteFile. With nQueued 10 that is 64 bytes of header plus 640 bytes of records, 704 in total, small enough to have stayed in a stream buffer until destruction. With nQueued 1000 it is 64064 bytes. The order and content are unchanged, which matters because the library loads this file as its own. The second copy in memory is made once during setup.

What a caller can notice is the wording of setup errors and an Ok() that turns false where it used to stay true. A test should point TMPDIR at a very small file system and expect an error that names a path and a reason. It should also compare the sizes of the floor's files, 32832 and 16384 bytes, and the preloaded control file with the expected layout. A further check could open queue.db after a successful setup and confirm that its journal mode reads wal.

@@ -4,7 +4,8 @@
  * its Kind needs: the floor's segments and files, a seeded SQLite database, or a preloaded control
  * file. Open then hands out one BenchQueue per caller, each a WmQueue, FloorQueue, SqliteQueue or
  * MqQueue behind the same Send, Receive and Delete calls. Only the process that built the Sandbox
- * removes the segments, queue names and tree at destruction.
+ * removes the segments, queue names and tree at destruction. Setup stops at the first step that
+ * fails, and the Sandbox's Error then names that step and its cause.
  */
 #include "BenchQueues.h"
 
@@ -23,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <vector>
 
 #include "WorkMessages.h"
@@ -82,25 +82,78 @@
 const size_t kRegistryBytes = 128 * 32;
 const int kShmCreate = IPC_CREAT | 0600;
 
+// The failed step and the reason behind an error number, for calls that return the number instead
+// of leaving it in errno.
+std::string ErrorText(const std::string& strWhat, int nError) {
+    return strWhat + ": " + strerror(nError);
+}
+
 // Reads errno at call time, so it must come right after the failing call, before anything that
 // could overwrite it.
 std::string Errno(const char* szWhat) {
-    return std::string(szWhat) + ": " + strerror(errno);
-}
-
-bool WriteText(const std::string& strPath, const std::string& strText) {
-    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
-    out << strText;
-    return out.good();
-}
-
-// The whole file is built in memory and written at once; truncation drops anything a previous run
-// left there.
-bool WriteZeros(const std::string& strPath, size_t nBytes) {
+    const int nError = errno;
+    return ErrorText(szWhat, nError);
+}
+
+// Creates or truncates the file and writes all nBytes before it answers, so a full disk is seen
+// here and not in a later flush. On failure strErr gets the path and the cause.
+bool WriteFile(const std::string& strPath, const void* pBytes, size_t nBytes,
+               std::string& strErr) {
+    int nError = 0;
+    const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        nError = errno;
+    } else {
+        const char* pNext = static_cast<const char*>(pBytes);
+        while (nBytes > 0 && nError == 0) {
+            const ssize_t nWritten = write(fd, pNext, nBytes);
+            if (nWritten > 0) {
+                pNext += nWritten;
+                nBytes -= static_cast<size_t>(nWritten);
+            } else if (nWritten == 0) {
+                nError = EIO; // no progress and no reason given: do not spin
+            } else if (errno != EINTR) {
+                nError = errno;
+            }
+        }
+        // Some file systems report a failed write only at close; the first error is kept.
+        if (close(fd) != 0 && nError == 0) nError = errno;
+    }
+    if (nError == 0) return true;
+    strErr = ErrorText("cannot write " + strPath, nError);
+    return false;
+}
+
+bool WriteText(const std::string& strPath, const std::string& strText, std::string& strErr) {
+    return WriteFile(strPath, strText.data(), strText.size(), strErr);
+}
+
+// The whole file is built in memory and handed over at once.
+bool WriteZeros(const std::string& strPath, size_t nBytes, std::string& strErr) {
     const std::vector<char> zeros(nBytes, 0);
-    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
-    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    return out.good();
+    return WriteFile(strPath, zeros.data(), zeros.size(), strErr);
+}
+
+bool MakeDir(const std::string& strPath, std::string& strErr) {
+    if (mkdir(strPath.c_str(), 0775) == 0) return true;
+    const int nError = errno;
+    strErr = ErrorText("mkdir " + strPath, nError);
+    return false;
+}
+
+// Makes the floor's lock in shared memory. The pthread calls return their error number and leave
+// errno alone; the first nonzero one is the result, 0 means the mutex is ready.
+int InitSharedMutex(pthread_mutex_t* pMutex) {
+    pthread_mutexattr_t attr;
+    int nError = pthread_mutexattr_init(&attr);
+    if (nError != 0) return nError;
+    nError = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    // An error-checking mutex refuses relocking and foreign unlocks by error code instead of
+    // hanging.
+    if (nError == 0) nError = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (nError == 0) nError = pthread_mutex_init(pMutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return nError;
 }
 
 // An nftw callback: with FTW_DEPTH a directory arrives after its contents, so remove() finds it
@@ -317,8 +370,50 @@
 
 // ---- SQLite ------------------------------------------------------------------
 
-const char kSqliteSchema[] = "PRAGMA journal_mode=WAL;"
-                             "CREATE TABLE IF NOT EXISTS queue(id INTEGER PRIMARY KEY,"
+// The failed step and SQLite's own message; without a handle there is no message to ask for.
+std::string SqliteText(const std::string& strWhat, sqlite3* db) {
+    return strWhat + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
+}
+
+// A sqlite3_exec callback: keeps the first column of the row in the string behind pOut.
+int TakeText(void* pOut, int nColumns, char** ppValues, char**) {
+    if (nColumns > 0 && ppValues[0] != nullptr) *static_cast<std::string*>(pOut) = ppValues[0];
+    return 0;
+}
+
+// All preloaded rows go in one transaction; with nQueued 250 the targets kOtherTarget to
+// kOtherTarget + 99 get two or three rows each, none for the benchmark's own receivers.
+bool SeedSqlite(sqlite3* db, long nQueued, std::string& strErr) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        strErr = SqliteText("SQLite setup: begin the preload", db);
+        return false;
+    }
+    sqlite3_stmt* pStmt = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO queue(target, sender, type, state, sent)"
+                           " VALUES(?1, 101, 1, 1, ?2)",
+                           -1, &pStmt, nullptr) != SQLITE_OK) {
+        strErr = SqliteText("SQLite setup: prepare the preload", db);
+        return false;
+    }
+    bool bOk = true;
+    for (long i = 0; bOk && i < nQueued; ++i) {
+        bOk = sqlite3_bind_int64(pStmt, 1, kOtherTarget + i % 100) == SQLITE_OK &&
+              sqlite3_bind_int64(pStmt, 2, time(nullptr)) == SQLITE_OK &&
+              sqlite3_step(pStmt) == SQLITE_DONE;
+        // The text is taken before the reset, while it still belongs to the failed call.
+        if (!bOk) strErr = SqliteText("SQLite setup: preload row " + std::to_string(i), db);
+        sqlite3_reset(pStmt);
+    }
+    sqlite3_finalize(pStmt);
+    if (bOk && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        strErr = SqliteText("SQLite setup: commit the preload", db);
+        bOk = false;
+    }
+    return bOk;
+}
+
+const char kSqliteSchema[] = "CREATE TABLE IF NOT EXISTS queue(id INTEGER PRIMARY KEY,"
                              " target INTEGER NOT NULL, sender INTEGER NOT NULL,"
                              " type INTEGER NOT NULL, state INTEGER NOT NULL,"
                              " sent INTEGER NOT NULL, posted INTEGER, data BLOB);"
@@ -417,7 +512,7 @@
         return rc == SQLITE_DONE || Fail();
     }
     bool Fail() {
-        strError = std::string("SQLite: ") + (db ? sqlite3_errmsg(db) : "cannot open");
+        strError = SqliteText("SQLite", db);
         return false;
     }
 
@@ -535,11 +630,10 @@
     }
     strRoot = name.data();
     strDbDir = strRoot + "/Dev/data/msgq";
-    // The mkdir results are not checked; a missing directory shows up when the files below fail to
-    // be written.
+    // Parents come before their children; the first directory that cannot be made ends the setup.
     for (const char* szDir : {"/Dev", "/Dev/control", "/Dev/control/appconf", "/Dev/data",
                               "/Dev/data/msgq", "/Dev/data/rmsgq"})
-        mkdir((strRoot + szDir).c_str(), 0775);
+        if (!MakeDir(strRoot + szDir, strError)) return;
 
     // Fixed UIDs 101 and 102 plus one sender and one receiver per pair, at kPairSender + i and
     // kPairReceiver + i for i from 0 to 3.
@@ -565,28 +659,29 @@
                                 "\n[Dev]\nWM_Timeout_Secs=10\nWM_DBPath=" + strDbDir + "\n" +
                                 szSetting;
     // ORDER (type 1) is the one the queues use; OTHER is a second name the library knows.
-    if (!WriteText(strRoot + "/Dev/control/appconf/WorkMsg.ini",
-                   "NAME=ORDER,ID=1,DESC=Order\nNAME=OTHER,ID=2,DESC=Other\n") ||
-        !WriteText(strRoot + "/Dev/control/appconf/ProcessUID.ini", strUIDs) ||
-        !WriteText(strRoot + "/gdda.conf", strConf)) {
-        strError = "cannot write the configuration under " + strRoot;
+    const std::string strAppConf = strRoot + "/Dev/control/appconf";
+    if (!WriteText(strAppConf + "/WorkMsg.ini",
+                   "NAME=ORDER,ID=1,DESC=Order\nNAME=OTHER,ID=2,DESC=Other\n", strError) ||
+        !WriteText(strAppConf + "/ProcessUID.ini", strUIDs, strError) ||
+        !WriteText(strRoot + "/gdda.conf", strConf, strError))
         return;
-    }
     // Set in this process only, so a library object made before the Sandbox would not see this
-    // tree.
-    setenv("GDDA_CONFIG", (strRoot + "/gdda.conf").c_str(), 1);
+    // tree. Without the variable the library would read the host's own configuration.
+    if (setenv("GDDA_CONFIG", (strRoot + "/gdda.conf").c_str(), 1) != 0)
+        strError = Errno("setenv GDDA_CONFIG");
 }
 
 void Sandbox::MakeFloor() {
     // The Controls segment only needs room for the mutex; the other two have the library's table
     // sizes.
     const size_t arrSizes[3] = {4096, kQueuesBytes, kRegistryBytes};
+    const char* const arrSteps[3] = {"shmget controls", "shmget queues", "shmget registry"};
     for (int i = 0; i < 3; ++i) {
         // IPC_PRIVATE always makes a new segment; their IDs are kept for FloorQueue and for
         // removal at destruction.
         arrFloorIds[i] = shmget(IPC_PRIVATE, arrSizes[i], kShmCreate);
         if (arrFloorIds[i] < 0) {
-            strError = Errno("shmget");
+            strError = Errno(arrSteps[i]);
             return;
         }
     }
@@ -595,50 +690,39 @@
         strError = Errno("shmat");
         return;
     }
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    // An error-checking mutex refuses relocking and foreign unlocks by error code instead of
-    // hanging.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-    pthread_mutex_init(static_cast<pthread_mutex_t*>(p), &attr);
-    pthread_mutexattr_destroy(&attr);
+    const int nError = InitSharedMutex(static_cast<pthread_mutex_t*>(p));
     shmdt(p);
+    if (nError != 0) {
+        strError = ErrorText("make the floor's mutex", nError);
+        return;
+    }
     // The library's file sizes with one message: header and 512 slots; the
     // slot table and one data block.
-    if (!WriteZeros(strDbDir + "/WQCF.bdb", kSlot + kQueuesBytes) ||
-        !WriteZeros(strDbDir + "/WDDF.bdb", 2 * kMaxData))
-        strError = "cannot write the floor's files";
-}
-
-// Opens with create and applies the schema, WAL mode included, so that SqliteQueue can open the
-// file without creating it.
+    if (WriteZeros(strDbDir + "/WQCF.bdb", kSlot + kQueuesBytes, strError))
+        WriteZeros(strDbDir + "/WDDF.bdb", 2 * kMaxData, strError);
+}
+
+// Opens with create, turns WAL mode on and applies the schema, so that SqliteQueue can open the
+// file without creating it. The mode is stored in the file and holds for later connections.
 void Sandbox::MakeSqlite(long nQueued) {
     sqlite3* db = nullptr;
     const std::string strPath = strDbDir + "/queue.db";
-    bool bOk = sqlite3_open_v2(strPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                               nullptr) == SQLITE_OK &&
-               sqlite3_exec(db, kSqliteSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
-    // All preloaded rows go in one transaction; with nQueued 250 the targets kOtherTarget to
-    // kOtherTarget + 99 get two or three rows each, none for the benchmark's own receivers.
-    if (bOk && nQueued > 0) {
-        sqlite3_stmt* pStmt = nullptr;
-        bOk = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db,
-                                 "INSERT INTO queue(target, sender, type, state, sent)"
-                                 " VALUES(?1, 101, 1, 1, ?2)",
-                                 -1, &pStmt, nullptr) == SQLITE_OK;
-        for (long i = 0; bOk && i < nQueued; ++i) {
-            sqlite3_bind_int64(pStmt, 1, kOtherTarget + i % 100);
-            sqlite3_bind_int64(pStmt, 2, time(nullptr));
-            bOk = sqlite3_step(pStmt) == SQLITE_DONE;
-            sqlite3_reset(pStmt);
-        }
-        sqlite3_finalize(pStmt);
-        bOk = bOk && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    // The handle is closed on both paths; with no handle the error text cannot come from SQLite.
-    if (!bOk) strError = std::string("SQLite setup: ") + (db ? sqlite3_errmsg(db) : "no db");
+    std::string strMode;
+    if (sqlite3_open_v2(strPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK)
+        strError = SqliteText("SQLite setup: open " + strPath, db);
+    else if (sqlite3_exec(db, "PRAGMA journal_mode=WAL;", TakeText, &strMode, nullptr) !=
+             SQLITE_OK)
+        strError = SqliteText("SQLite setup: turn on WAL", db);
+    // Where WAL is not possible the pragma still succeeds and returns the mode that stays in
+    // force; the figures would then belong to another journal.
+    else if (strMode != "wal")
+        strError = "SQLite setup: the journal mode is " + strMode + " instead of wal";
+    else if (sqlite3_exec(db, kSqliteSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        strError = SqliteText("SQLite setup: create the queue table", db);
+    else if (nQueued > 0)
+        SeedSqlite(db, nQueued, strError);
+    // The handle is closed on every path, after the error text has been copied from it.
     sqlite3_close(db);
 }
 
@@ -666,11 +750,12 @@
     // The allocated count equals the record count, so every record in the file is a slot in use.
     header.nEntriesAllocated = static_cast<int32_t>(nQueued);
     header.nCurrentMsgID = nFirstID + static_cast<int32_t>(nQueued);
-    std::ofstream out(strDbDir + "/WQCF.bdb", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-    out.write(reinterpret_cast<const char*>(records.data()),
-              static_cast<std::streamsize>(records.size() * sizeof(_WQCF_)));
-    if (!out.good()) strError = "cannot write the preloaded control file";
+    // The file's image: the header, then the records right behind it.
+    const size_t nRecordBytes = records.size() * sizeof(_WQCF_);
+    std::vector<char> image(sizeof(header) + nRecordBytes);
+    memcpy(image.data(), &header, sizeof(header));
+    memcpy(image.data() + sizeof(header), records.data(), nRecordBytes);
+    WriteFile(strDbDir + "/WQCF.bdb", image.data(), image.size(), strError);
 }
 
 // Floor ignores the UIDs and receiver role and MqQueue the UIDs; a queue whose setup failed yields
